The TLS tests check one fresh connection against one certificate at a time. Nothing shows that reopening a connection judges the server's certificate anew after it has been swapped, in either direction, or that verify-ca and verify-full refuse a server running without ssl. The table also lacks verify-full against another authority, verify-full against a certificate made for a different IP address, and verify-ca with the right certificate. An accepted session in a verifying mode is not shown to be encrypted either. Please cover these cases, so that a weakened check cannot slip through unnoticed. Existing cases must stay.

The present verifies slot does everything in one body. It stops the server, installs the certificate and key named by served, starts the server with ssl=on, fills a SettingsStore, and calls db.open once with the connection read from that store. Each row therefore answers one question about one new connection. Within that shape there is no place for a second certificate or for a server that offers no TLS at all.

The most important gap is reopening. Database::reopen closes and opens again with the same settings, and it is meant for a lost connection. That is also the moment when a different server may be answering on the same port. If reopening ever dropped the mode or the root certificate, each present row would still pass, because the slot only calls open.

The second gap is a server without ssl. The present slot always passes ssl=on, so verify-full is only ever tested against a server that presents some certificate. A mode that checked a certificate when one is offered, and quietly carried on in plain text otherwise, would satisfy the table. With libpq, both verify-ca and verify-full demand TLS, so opening has to fail there.

The table itself is also uneven. For verify-full it has the right certificate and one made for another DNS name, but not one signed by the other authority. If verify-full compared the name and forgot the authority, no row would notice. For verify-ca the only accepted row uses othername, so the plain case where everything matches is missing. I add strange with verify-full, expected false, and right with verify-ca, expected true.

The name check deserves one more certificate. The client connects to 127.0.0.1, while othername carries only DNS:db.elsewhere.example, so today the mismatch is between a DNS name and an address. A certificate for IP:127.0.0.2 is of the same kind as the host and differs only in its value. I call it standby, since the test clusters put a streaming standby on that address. It is signed by ca, so the address is the only thing wrong with it.

To write the new cases without copying the set-up, I need two helpers. The first, serve, stops the server, gives it the certificate and key, and starts it on m_port, with ssl on unless told otherwise. It returns bool rather than using QVERIFY inside, because a failed QVERIFY returns only from the function that contains it, and the slot would then continue with a server that never started. The slots wrap the call in QVERIFY2 with m_server->problem().

The second helper, settings, writes the same six keys into settings.ini and returns store.connection(). It keeps the rule that DBSslRootCert is set only when a mode is set, so the row without a mode still runs with both values empty. I could build a ConnectionSettings directly in the new slots, but then they would bypass the settings file, and the route from the file to the connection is part of what these tests are about. Both helpers stand above private slots, because they are not test functions.

The reopening case goes through three states on one Database object. With right served and verify-full set, open must succeed. The server then restarts with othername, and reopen must report DbFailureCause::CertificateRejected. Finally right comes back, and reopen must succeed and SELECT 1 must run. The last step matters because a refusal should not stick either: once the operator has repaired the certificate, the same object has to be usable again.

For the refusal after reopening I check the cause and not just that an error came back. Stopping the server breaks the old session, so a plain isError would also be satisfied by a connection failure that has nothing to do with the certificate. I leave the Greek explanation to the rejected rows of verifies, which already check it together with the cause. Repeating it here would test the wording twice and the reopening no better.

For the server without ssl I do the opposite and require only that opening fails. The failure there is that TLS is unavailable, not that a certificate was examined and turned down, so I should not claim CertificateRejected for it. To be sure that the failure comes from the mode and not from a dead server, the loop starts with an empty mode, which must connect. The single comparison of isError() with !mode.isEmpty() then expects false for the empty mode and true for verify-ca and verify-full.

I also want accepted sessions in a verifying mode to be shown as encrypted by the server's own account. The view pg_stat_ssl has a row for the current backend with an ssl column, so an exists query on pg_backend_pid() answers it. I limit this to rows with a mode. Without one, the present row promises only that the connection is accepted, and whether TLS is used is left to the driver's default, which this test should not start to fix.

Two examples show the difference. For strange with verify-full, the present table has no row, so nothing is asserted; with the new row, open must fail with CertificateRejected, because ca.crt does not vouch for a certificate signed by otherca. For right with verify-full, the present lines are satisfied by a successful open and a SELECT 1; the new lines also require the server to list the session with ssl true, and after a swap to othername the same object must be refused on reopen.

Some things still rest on code elsewhere. I expect the mismatch message for an address to be classified like the one for a DNS name, since libpq words both as a certificate that does not match the host name. I also expect reopen to keep its settings after a failed attempt, which its declared purpose implies. Passing ssl=off explicitly, instead of no setting, keeps the plain case independent of whatever the cluster's own configuration probably says.

The existing rows keep their names, inputs and expectations, and the refused branch of verifies stays as it is, so no check gets weaker. The opening comment has to change, because it says that the cluster runs with ssl on and counts three server certificates; there are now four, and one case runs without ssl. The cost is a few more server restarts, which is acceptable because the clusters are private and fsync is off.

@@ -1,9 +1,10 @@
 /*
- * Starts a private PostgreSQL cluster with ssl on and checks which DBSslMode values accept which
- * server certificate. initTestCase makes two authorities and three server certificates with
- * openssl once; each verifies row stops the server, installs one certificate and key, and restarts
- * on the same port. The client side is opened from settings written into a SettingsStore file, the
- * way the console reads them.
+ * Starts a private PostgreSQL cluster and checks which DBSslMode values accept which server
+ * certificate, that reopening a connection checks the certificate again, and that the verifying
+ * modes refuse a server without ssl. initTestCase makes two authorities and four server
+ * certificates with openssl once; the cases stop the server, install one certificate and key, and
+ * restart on the same port. The client side is opened from settings written into a SettingsStore
+ * file, the way the console reads them.
  */
 #include "PgCluster.h"
 #include "SkipOrFail.h"
@@ -53,6 +54,29 @@
         return r.code == 0;
     }
 
+    // Restarts the server on the same port with the certificate and key `name`.
+    bool serve(const QString& name, bool ssl = true)
+    {
+        // The server is stopped before its certificate and key are replaced.
+        m_server->stop();
+        return m_server->give(file(name + u".crt"_s), u"server.crt"_s) &&
+               m_server->give(file(name + u".key"_s), u"server.key"_s) &&
+               m_server->start(u"127.0.0.1"_s, m_port, {ssl ? u"ssl=on"_s : u"ssl=off"_s});
+    }
+    // The way to that server, set in the file by hand, as whoever runs the server does.
+    ConnectionSettings settings(const QString& mode) const
+    {
+        SettingsStore store(file(u"settings.ini"_s));
+        store.setApp(u"DBType"_s, u"3"_s);
+        store.setApp(u"DBDataSource"_s, u"postgres"_s);
+        store.setApp(u"DBServerIP"_s, u"127.0.0.1"_s);
+        store.setApp(u"DBServerPORT"_s, QString::number(m_port));
+        store.setApp(u"DBSslMode"_s, mode);
+        // A root certificate is set only when a mode is set.
+        store.setApp(u"DBSslRootCert"_s, mode.isEmpty() ? QString() : file(u"ca.crt"_s));
+        return store.connection();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,6 +90,8 @@
         QVERIFY(certificate(u"right"_s, u"ca"_s, u"IP:127.0.0.1"_s));
         QVERIFY(certificate(u"othername"_s, u"ca"_s, u"DNS:db.elsewhere.example"_s));
         QVERIFY(certificate(u"strange"_s, u"otherca"_s, u"IP:127.0.0.1"_s));
+        // standby is signed by ca for an address, but not the one the server listens on.
+        QVERIFY(certificate(u"standby"_s, u"ca"_s, u"IP:127.0.0.2"_s));
         m_server = std::make_unique<PgCluster>(u"tls"_s);
         m_port = PgCluster::freePort();
         QVERIFY2(m_server->init(), qPrintable(m_server->problem()));
@@ -81,8 +107,13 @@
         QTest::newRow("verify-full, right certificate") << u"right"_s << u"verify-full"_s << true;
         QTest::newRow("verify-full, made for another name")
             << u"othername"_s << u"verify-full"_s << false;
+        QTest::newRow("verify-full, made for another address")
+            << u"standby"_s << u"verify-full"_s << false;
+        QTest::newRow("verify-full, another authority")
+            << u"strange"_s << u"verify-full"_s << false;
         QTest::newRow("verify-ca, another authority") << u"strange"_s << u"verify-ca"_s << false;
         QTest::newRow("verify-ca, another name") << u"othername"_s << u"verify-ca"_s << true;
+        QTest::newRow("verify-ca, right certificate") << u"right"_s << u"verify-ca"_s << true;
         // With no mode no root certificate is given either, and a certificate from the other
         // authority is still accepted.
         QTest::newRow("no mode: as before") << u"strange"_s << QString() << true;
@@ -92,27 +123,15 @@
         QFETCH(QString, served);
         QFETCH(QString, mode);
         QFETCH(bool, connects);
-        // The server is stopped before its certificate and key are replaced, then started with ssl
-        // on.
-        m_server->stop();
-        QVERIFY(m_server->give(file(served + u".crt"_s), u"server.crt"_s) &&
-                m_server->give(file(served + u".key"_s), u"server.key"_s));
-        QVERIFY2(m_server->start(u"127.0.0.1"_s, m_port, {u"ssl=on"_s}),
-                 qPrintable(m_server->problem()));
-
-        // Set in the file by hand, as whoever runs the server does.
-        SettingsStore store(file(u"settings.ini"_s));
-        store.setApp(u"DBType"_s, u"3"_s);
-        store.setApp(u"DBDataSource"_s, u"postgres"_s);
-        store.setApp(u"DBServerIP"_s, u"127.0.0.1"_s);
-        store.setApp(u"DBServerPORT"_s, QString::number(m_port));
-        store.setApp(u"DBSslMode"_s, mode);
-        // A root certificate is set only when a mode is set.
-        store.setApp(u"DBSslRootCert"_s, mode.isEmpty() ? QString() : file(u"ca.crt"_s));
+        QVERIFY2(serve(served), qPrintable(m_server->problem()));
         Database db;
         db.allowGuiThread();
-        const DbError e = db.open(store.connection());
+        const DbError e = db.open(settings(mode));
         QCOMPARE(!e.isError(), connects);
+        // In a verifying mode the session must be encrypted too, by the server's own account.
+        if (connects && !mode.isEmpty())
+            QVERIFY(db.exists(
+                u"SELECT 1 FROM pg_stat_ssl WHERE pid = pg_backend_pid() AND ssl"_s));
         // On success a statement must run as well, so the session is usable and not only open.
         if (connects)
             QVERIFY(!db.exec(u"SELECT 1"_s).isError());
@@ -123,6 +142,39 @@
                              u"επαληθευτεί και η σύνδεση απορρίφθηκε για λόγους ασφαλείας"_s),
                      qPrintable(e.description));
     }
+
+    // The certificate is judged anew each time: neither a yes nor a no carries over.
+    void reopenVerifiesAgain()
+    {
+        QVERIFY2(serve(u"right"_s), qPrintable(m_server->problem()));
+        Database db;
+        db.allowGuiThread();
+        const DbError opened = db.open(settings(u"verify-full"_s));
+        QVERIFY2(!opened.isError(), qPrintable(opened.description));
+
+        QVERIFY2(serve(u"othername"_s), qPrintable(m_server->problem()));
+        const DbError refused = db.reopen();
+        QVERIFY2(refused.cause == DbFailureCause::CertificateRejected,
+                 qPrintable(refused.description));
+
+        QVERIFY2(serve(u"right"_s), qPrintable(m_server->problem()));
+        const DbError again = db.reopen();
+        QVERIFY2(!again.isError(), qPrintable(again.description));
+        QVERIFY(!db.exec(u"SELECT 1"_s).isError());
+    }
+
+    // A server without ssl has no certificate to show, so only a connection with no mode opens.
+    void verifyingModesNeedSsl()
+    {
+        QVERIFY2(serve(u"right"_s, false), qPrintable(m_server->problem()));
+        // No mode comes first: it shows that the server answers.
+        for (const QString& mode : {QString(), u"verify-ca"_s, u"verify-full"_s}) {
+            Database db;
+            db.allowGuiThread();
+            const DbError e = db.open(settings(mode));
+            QVERIFY2(e.isError() == !mode.isEmpty(), qPrintable(mode + u": "_s + e.description));
+        }
+    }
 };
 
 // Builds a main that runs the slots under a QCoreApplication; the moc include is needed for the
